When a device name given on the command line is not found, the error only says that no such device module is registered in the file. The same text appears for a mistyped name, a name that Windows-1252 cannot express, and a device whose key exists but has no usable DLLPATH. These cases need different remedies, so the user has to open the registry file to tell them apart. Keep the present sentence and add the reason after it. For a mistyped name, quote the closest usable registered name if it is plain ASCII and reasonably close. Successful lookups must not change.

registeredModulePath has one answer for three different failures. A name that utf8ToCp1252 refuses, a name that matches no key, and a key of the right name without a text DLLPATH all end in the same "no device module ... is registered in ..." message. In the third case that message is misleading, because the key is there and only its DLLPATH is missing or of the wrong type.

The loop already knows the difference, but it throws the knowledge away. Its single condition joins the name comparison, the null check on `path` and the type check, so a key that fails on the type looks exactly like a key with another name. I need to separate the name comparison from the judgement of the DLLPATH, and remember the first fault found under the right name.

Passing over a faulty key has to stay as it is. If a file holds two keys of the same name and only the second has a text DLLPATH, today the second one is returned. So I cannot throw as soon as I meet a fault. I record it, continue the loop, and report it only when no later key gives a path. An empty text DLLPATH is still a text, so it is returned as before.

The present sentence stays word for word at the start of each message, and the reason follows after a semicolon. Somebody who searches for the known text still finds it, and UsageError remains the exception type, so a caller that handles it needs no change. When there is nothing useful to add, for example because no device is registered at all, the message is exactly today's text.

For a name that matches no key, the useful hint is a registered name that resembles it. Device names can be long and contain slashes and blanks, which makes a slip easy. I considered accepting a unique beginning of a name instead, but that would load a module the user did not name exactly, and a shortened version number could quietly select another version. A hint in the error leaves the choice to the user.

To measure closeness I use the edit distance, meaning the number of single characters inserted, removed or replaced. A plain prefix test would find a missing ending but not a wrong letter in the middle, while the distance covers both. One row of numbers is enough to compute it, so the helper stays short and needs only the standard library. Both names are lowered first, because the lookup itself ignores ASCII case and the hint should not count a difference that the lookup ignores.

The hint needs a limit, or every unknown name would produce some unrelated suggestion. I allow a distance of at most a third of the typed name's length, rounded down. The length difference of two names is a lower bound of their distance, so a candidate that already exceeds the limit by length is skipped without computing the rows. With equal distances the first key in file order wins, which keeps the message predictable.

Encoding needs care. The message quotes deviceName as typed, which is UTF-8, while key names are Windows-1252 bytes. Copying a key name with bytes above 127 into the message would mix two encodings. ASCII names are the same in both, so only those are quoted. cmd_devices.cpp prints key names through cp1252ToUtf8, but a second copy of that conversion in this file would be a lot of code for a hint, and the device listing serves the remaining names anyway.

A suggestion should also work when the user follows it. A key without a text DLLPATH is therefore no candidate, and the same helper that words the fault decides this. That gives DLLPATH more than one place of use, so I give the value name a constant next to kDeviceModulesPath.

Take a file that registers "Other / Device" with a text DLLPATH, and a user who types "Other / Devise". Today the result is "no device module 'Other / Devise' is registered in " and the file path. With the change, the typed name has 14 characters, so the limit is 4, and the distance to the registered name is 1. The message then continues with "; the closest registered name is 'Other / Device'". The name "Pump" has a limit of 1 and differs in length by 10, so it still gets the bare sentence.

Now let the key "Other / Device" hold DLLPATH as a dword, and let the user type the name correctly. Today `path` is not null but its type is not Text, so the loop goes on and the user reads that the device is not registered. Afterwards the same sentence ends in "; its DLLPATH is no text". If the value is absent, it ends in "; its key has no DLLPATH" instead. A name that cannot be converted ends in "; the name cannot be written in Windows-1252", which covers malformed UTF-8 as well as characters that the code page lacks.

Tests should pin down each of these endings, and that the old sentence still begins the message. They should also cover a faulty key followed by a good one of the same name, which must still return the good path, and a distant name or an empty registry, which must give no hint. Two more cases are worth having: a close name with a byte above 127, and a close name whose key has no DLLPATH; neither may be suggested. Existing tests that compare the whole error text, if there are any, still have to be checked, though I expect that most look for a part of it.

@@ -2,13 +2,15 @@
  * Reads a REGEDIT4 export, chosen by an environment variable or a machine default, into keys with
  * their typed entries. It then looks up a device module's DLLPATH among the keys directly under
  * the device modules path. Key paths and value names are compared ignoring ASCII case, through
- * lower.
+ * lower. When the lookup fails, the error says what is wrong with the device's key or names the
+ * closest registered device, if there is one.
  */
 #include "host/core/registry_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "ddsdk/regedit4.h"
 #include "ddsdk/registry_location.h"
@@ -22,11 +24,30 @@
 
 const std::string kDeviceModulesPath =
     std::string("HKEY_LOCAL_MACHINE\\") + ddsdk::kDeviceModulesKey;
+// The value of a device module's key that names its module file.
+const std::string kModulePathValue = "DLLPATH";
 
 std::string lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // The row holds the distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 RegistryEntry entryOf(const ddsdk::regedit4::Value& value, const std::string& raw) {
@@ -54,6 +75,37 @@
   return entry;
 }
 
+// Why a device module's key names no module file; empty when it names one.
+std::string modulePathFault(const RegistryKey& key) {
+  const RegistryEntry* path = key.value(kModulePathValue);
+  if (path == nullptr) return "its key has no " + kModulePathValue;
+  if (path->type != RegistryEntry::Type::Text) return "its " + kModulePathValue + " is no text";
+  return "";
+}
+
+// The usable device name closest to `name` (lower case), the first of equals; empty when more than
+// a third of the characters would have to change.
+std::string closestName(const std::vector<const RegistryKey*>& devices, const std::string& name) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const RegistryKey* key : devices) {
+    const std::string candidate = keyName(*key);
+    // Errors are UTF-8 and key names Windows-1252: only ASCII names read the same in both.
+    const bool ascii = std::all_of(candidate.begin(), candidate.end(),
+                                   [](unsigned char c) { return c < 128; });
+    if (!ascii || !modulePathFault(*key).empty()) continue;
+    // The distance is never less than the difference of the lengths.
+    const auto sizes = std::minmax({candidate.size(), name.size()});
+    if (sizes.second - sizes.first >= best) continue;
+    const std::size_t distance = editDistance(name, lower(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 const RegistryEntry* RegistryKey::value(const std::string& name) const {
@@ -127,23 +179,29 @@
   std::string why;
   const auto keys = readRegistryFile(file, &why);
   if (!keys) throw UsageError(why);
+  const std::string refusal = "no device module '" + deviceName + "' is registered in " + file;
   std::string name;
   try {
     // The UTF-8 name is converted so it can be compared in Windows-1252; a name that cannot be
-    // converted cannot be registered and gets the same error.
-    name = utf8ToCp1252(deviceName);
+    // converted cannot be registered.
+    name = lower(utf8ToCp1252(deviceName));
   } catch (const std::invalid_argument&) {
-    throw UsageError("no device module '" + deviceName + "' is registered in " + file);
-  }
-  for (const RegistryKey* key : deviceModuleKeys(*keys)) {
-    const RegistryEntry* path = key->value("DLLPATH");
+    throw UsageError(refusal + "; the name cannot be written in Windows-1252");
+  }
+  const std::vector<const RegistryKey*> devices = deviceModuleKeys(*keys);
+  std::string fault;
+  for (const RegistryKey* key : devices) {
+    if (lower(keyName(*key)) != name) continue;
     // A key of the right name whose DLLPATH is missing or not text is passed over, and the first
-    // full match in file order is returned.
-    if (lower(keyName(*key)) == lower(name) && path && path->type == RegistryEntry::Type::Text) {
-      return path->text;
-    }
-  }
-  throw UsageError("no device module '" + deviceName + "' is registered in " + file);
+    // full match in file order is returned. The first fault is kept for the error.
+    const std::string keyFault = modulePathFault(*key);
+    if (keyFault.empty()) return key->value(kModulePathValue)->text;
+    if (fault.empty()) fault = keyFault;
+  }
+  if (!fault.empty()) throw UsageError(refusal + "; " + fault);
+  const std::string closest = closestName(devices, name);
+  if (closest.empty()) throw UsageError(refusal);
+  throw UsageError(refusal + "; the closest registered name is '" + closest + "'");
 }
 
 }  // namespace host
